Text files saved with CRLF line ends give lines that still carry a trailing carriage return, so a blank line does not come back empty. readWholeLine should accept CRLF as a line end just as it accepts LF, and keep any other carriage return as text.

readWholeLine ends a line only at '\n' or at end of file. In a file written with CRLF line ends, the '\r' before the newline is an ordinary character to the loop and goes into the result. The input "M31 3\r\n" therefore gives the six characters "M31 3\r", and a blank line "\r\n" gives "\r" instead of an empty string. FieldScanner skips white space before each field, so most field reads probably survive this. Code that tests a line for emptiness, compares it or puts it in a message does not get the text it expects.

I want the pair "\r\n" to count as one line end, decided where the loop already decides that a line is over. A small helper, endsLine, can do this: for '\r' it reads one more character, reports a line end if that is '\n', and otherwise gives the character back with std::ungetc. The alternative is to strip a trailing '\r' after the loop. That would have to check that the loop stopped on a newline and that no NUL had cut the text earlier, because otherwise it could remove a '\r' that does not belong to the line end. With the helper, the '\r' of a CRLF never enters the line, and the handling of cut stays as it is.

A carriage return without a newline right after it must remain text. "a\rb\n" gives "a\rb" both now and afterwards, and "x\r\r\n" loses only the second '\r'. I do not make a lone '\r' a line end, because that would split lines that are whole today and shift the line numbers that the catalogue reader counts. If the file ends just after a '\r', std::getc returns EOF, std::ungetc of EOF does nothing, and the '\r' is kept.

With the new rule "M31 3\r\n" gives "M31 3" and "\r\n" gives an empty line, still with a true result, since a character was read. LF files give what they give today. A test should pin down both of these inputs, a '\r' in mid-line, a '\r' as the last byte of the file, and a NUL before a CRLF, where the rest of the line is still consumed and the next call starts on the following line.

@@ -1,8 +1,8 @@
 /*
  * Opens files by the name given or else its upper-case form, turning away folders, and
  * whyNotOpened recovers an errno for a failed open. The rest reads input: readUpTo fills a buffer
- * across short reads, readWholeLine takes one text line, and FieldScanner walks one string by a
- * shared position, skipping blanks before each field it reads.
+ * across short reads, readWholeLine takes one text line ended by LF or CRLF, and FieldScanner
+ * walks one string by a shared position, skipping blanks before each field it reads.
  */
 #include "files.h"
 
@@ -81,14 +81,29 @@
   return got;
 }
 
-// False only at end of file before any character. The newline is consumed and dropped; everything
-// from a NUL to the line's end is consumed but not kept.
+namespace {
+
+// Whether c, just read from f, ends a line: a newline, or a carriage return with a newline right
+// after it, which is then consumed too.
+bool endsLine(int c, std::FILE* f) {
+  if (c != '\r') return c == '\n';
+  const int next = std::getc(f);
+  if (next == '\n') return true;
+  std::ungetc(next, f);
+  return false;
+}
+
+}  // namespace
+
+// False only at end of file before any character. The line end, LF or CRLF, is consumed and
+// dropped; any other carriage return is kept as text. Everything from a NUL to the line's end is
+// consumed but not kept.
 bool readWholeLine(std::FILE* f, std::string& line) {
   line.clear();
   int c = std::getc(f);
   if (c == EOF) return false;
   bool cut = false;
-  for (; c != EOF && c != '\n'; c = std::getc(f)) {
+  for (; c != EOF && !endsLine(c, f); c = std::getc(f)) {
     if (c == '\0') cut = true;
     if (!cut) line.push_back(static_cast<char>(c));
   }
